After the editor disconnects the add-in, Connect still holds on to that editor. AddToAddInCommandBar can therefore put a button on the bar of an editor that has already let the add-in go, and the editor's objects stay referenced. Once disconnected, Connect should let go of the editor, even if disconnecting fails. AddToAddInCommandBar should then succeed with no control, and later message boxes should have no owner window.

OnDisconnection only runs connection_.OnDisconnection() inside Guarded and returns the result. It does not touch editor_, the shared pointer to the WinHostEditor made at the last connection. That wrapper holds a counted reference to the editor's automation object, so Connect keeps the object referenced for as long as Connect itself lives. The two readers of editor_ only test whether it is null, so after a disconnection they still take the old editor for a connected one.

Take a script that connects, disconnects and then calls AddToAddInCommandBar with the caption "Test". Today editor_ is non-null, so AddMenuItem runs against the editor that has just disconnected the add-in, and the script gets a button, a null control when AddMenuItem returns nothing, or that call's failure. With editor_ cleared, the same call takes the existing early return, giving S_OK and a null *control, just as it does before any connection. The owner-window callback changes in the same way: today it asks the old editor for a window, and afterwards it yields null, which WinUi accepts as an owner.

The place to clear editor_ is after Guarded returns. Clearing it first would be wrong, because a message box shown while disconnecting should still belong to the editor's window. Clearing it inside the lambda, after connection_.OnDisconnection(), would skip the release whenever that call throws. So I keep the HRESULT in a local, reset the pointer and return the HRESULT unchanged. I considered a separate connected flag, but it would leave the reference in place and add a second state to keep in step with editor_.

Clearing the pointer creates a hazard that I have to deal with in the same change. AddMenuItem and MainWindowHandle call out to the editor's automation objects, and a call like that can let another one in. If OnDisconnection arrives in the middle, the reset could destroy the WinHostEditor whose member function is still running. Both readers therefore copy the shared pointer into a local, test the copy and call through it. The wrapper then lives until their call returns, whatever happens to editor_ meanwhile. The callback now needs a body of two statements, and I give it an explicit HWND return type so that its result is plain to read.

Connection has its own shared pointer to the same editor, and it probably drops that one in its own OnDisconnection. This still has to be checked, because the automation object is only released when both pointers are gone. A test should connect with a fake application object, disconnect, and expect AddToAddInCommandBar to return S_OK with a null control and no call reaching the fake. A second test should disconnect from inside the fake's handling of the button request and expect the outer call to finish safely. A null sCaption should go on giving S_OK and a null control while connected.

@@ -20,8 +20,14 @@
 
 }  // namespace
 
-// The lambda reads editor_ when it runs, so it yields null until a connection has made the editor.
-Connect::Connect() : ui_([this] { return editor_ ? editor_->MainWindowHandle() : nullptr; }) {}
+// The lambda reads editor_ when it runs, so it yields null before a connection has made the editor
+// and after a disconnection has let it go. The copy keeps the editor alive through MainWindowHandle,
+// should a disconnection arrive during that call.
+Connect::Connect()
+    : ui_([this]() -> HWND {
+        const std::shared_ptr<WinHostEditor> editor = editor_;
+        return editor ? editor->MainWindowHandle() : nullptr;
+      }) {}
 
 // Reads a plain field and cannot throw, so it runs outside Guarded.
 HRESULT Connect::get_FormDisplayed(VARIANT_BOOL* value) {
@@ -68,9 +74,13 @@
   if (control == nullptr) return E_POINTER;
   *control = nullptr;
   return Guarded(kConnectInterface, [&] {
-    // Without an editor or a caption, this succeeds and *control stays null.
-    if (!editor_ || sCaption == nullptr) return;
-    const auto item = editor_->AddMenuItem(
+    // The copy keeps the editor alive through AddMenuItem, should a disconnection arrive during
+    // that call.
+    const std::shared_ptr<WinHostEditor> editor = editor_;
+    // Without an editor (not yet connected, or disconnected again) or a caption, this succeeds and
+    // *control stays null.
+    if (!editor || sCaption == nullptr) return;
+    const auto item = editor->AddMenuItem(
         std::u16string_view(reinterpret_cast<const char16_t*>(*sCaption), SysStringLen(*sCaption)));
     if (item) {
       *control = item->Object();
@@ -97,7 +107,11 @@
 }
 
 HRESULT Connect::OnDisconnection(ext_DisconnectMode, SAFEARRAY**) {
-  return Guarded(kExtensibility, [&] { connection_.OnDisconnection(); });
+  const HRESULT result = Guarded(kExtensibility, [&] { connection_.OnDisconnection(); });
+  // Only now, since a message box shown while disconnecting is owned by the editor's window; and
+  // after a failure too, since the editor has let the add-in go either way.
+  editor_.reset();
+  return result;
 }
 
 // The editor's notifications below need no action and always succeed.
